Start-up and state reads stay quick because walks of a project tree give up at the entry bound, but the too-large-project tests do not pin that cost. Cover it, so that a walk counting a whole large tree before refusing it fails a test instead of slowing start-up.

The walk of a project's tree is the hot path when the container starts, since the watcher walks the folder of each registered project. `RecursiveNotifier` is meant to stop that walk once the tree is over the entry bound. The relinking test checks what follows from the verdict: whether a project moves in and out of the too-large state. A walk that counted every entry and compared the total with the bound afterwards would give the same verdict, so such a check would still pass while start-up became slow on a huge folder.

I want to pin the amount of work, not elapsed time, because a timing threshold would be flaky and a slow walk would hardly show on a small scratch tree. `count_watched_entries` suits this: it follows the same rule as `RecursiveNotifier::watch`, sets no watches, and reports both the entries looked at and the verdict. Its header, `recursive_notifier.h`, probably already arrives through the container's header, but I include it directly because the test now calls it by name.

The large folder holds 32 entries. With `kLimit`, a correct walk reports `too_large` and at most `kLimit + 1` entries, whereas one that counted everything first would report about 32 and fail. I allow one entry above the bound because a walk may need to see that entry to know that the tree holds more. With a limit of 100 the same folder must not be too large, and its count must exceed `kLimit + 1`. That second call proves that the low count comes from stopping early and not from a walk that misses files.

The disk's root is the case where an unbounded walk hurts most, so I check its count as well. Its contents differ between machines, so I assert only the upper limit on entries there and not the verdict. For the large folder I also avoid an exact total, because the header does not say whether the root itself counts as an entry. The program's behaviour does not change.

@@ -4,6 +4,7 @@
 #include "core/service/projects/project_registry.h"
 #include "core/service/sync/scheduler_service.h"
 #include "core/service/sync/sync_status.h"
+#include "core/service/watch/recursive_notifier.h"
 #include "core/storage/db.h"
 #include "core/storage/repository/project_repository.h"
 #include "core/util/uuid.h"
@@ -108,6 +109,24 @@
   EXPECT_EQ(left.front().id, small_);
 }
 
+// What keeps start-up quick: the walk gives up at the bound, rather than counting the whole tree
+// and comparing afterwards, so a huge folder costs no more than one just over the bound.
+TEST_F(TooLargeProject, TheWalkOfALargeTreeStopsAtTheBound) {
+  // The large folder holds 32 entries: the notes folder, its 30 notes and AGENTS.md.
+  const fs::path big_folder = dir_.path() / "big";
+  const auto bounded = count_watched_entries(big_folder, kLimit);
+  EXPECT_TRUE(bounded.too_large);
+  // One entry past the bound is enough to know that the tree holds more.
+  EXPECT_LE(bounded.entries, kLimit + 1);
+  // What the disk's root holds differs between machines; what its walk may cost does not.
+  EXPECT_LE(count_watched_entries("/", kLimit).entries, kLimit + 1);
+
+  // Under a bound that holds the folder the walk goes on to the end.
+  const auto whole = count_watched_entries(big_folder, 100);
+  EXPECT_FALSE(whole.too_large);
+  EXPECT_GT(whole.entries, kLimit + 1);
+}
+
 // Relinking a watched project to a folder over the bound drops its earlier watches too, and
 // relinking it back to a small folder watches it again.
 TEST_F(TooLargeProject, ARelinkMovesAProjectInAndOutOfTheTooLargeState) {
